TFtpZipSwitch::Begin accepts zip switches that cannot succeed. If the name under which the older archive's last file is to be kept is already taken, or a folder on the server has one of the new archive's final names or one of the kept names, the whole archive is uploaded before the switch fails. Begin should refuse these cases with ERROR_FILE_EXISTS before anything is recorded or uploaded. A refused Begin also leaves upload names behind, so calling it again on the same object, say with another kept name, goes wrong. A failed Begin should leave the object as it was, so that it can be called again.

Begin is the last cheap moment in a zip switch. It plans the steps, writes them to the journal and returns 0, and only then does the caller spend time uploading the parts and the last file. Any conflict that can be found from the names on the server should therefore be found here. The present code finds some of these conflicts and misses others that are just as easy to see.

The first gap is in the check for a kept name. The loop over `old` tests `asideName(name)` only when `name != destName`, so it covers the numbered parts and skips the last file. If the kept name of the last file is taken, Begin still returns 0. The skip may rest on a caller having tested that name already, but Begin takes the name as a plain argument and nothing in it enforces that.

Take `destName` "set.zip" with one part, `kept` "set-old.zip", and a server that holds set.z01, set.zip and set-old.zip. Today `old` becomes set.z01 and set.zip. The check asks only about set-old.z01, which is free, so the plan is recorded with a rename from set.zip to set-old.zip. That rename cannot succeed, because a switch never replaces an existing file. The caller learns this after two uploads.

With the new check, the same input gives the aside names set-old.z01 and set-old.zip, and both are tested. The second one is taken, so Begin returns ERROR_FILE_EXISTS, which is 80. At that point no journal exists and no upload has started. This is the code Begin already returns when a kept part name is taken, so a caller that handles that refusal handles this one in the same way.

The second gap is folders. The scan for the older archive uses `FtpFileExists`, which looks for files. A folder named set.zip is therefore not part of `old`, gets no step that moves it aside, and still occupies the name that the new last file needs. With one part and no older files, the present plan holds two 'T' steps and two 'R' steps, and the final rename is aimed at a folder. Servers probably refuse that, but again only after the whole upload.

I want Begin to refuse such a folder and not move it aside. The older archive is a set of files that the user asked to replace, while a folder of the same name is something else, and nobody asked for it to be renamed or deleted. The delete steps at the end of the plan are also meant for files. Refusing leaves the folder alone and tells the caller in time.

The folder question needs to be asked only for final names that are not in `old`, because a name already held by a file of the older archive is going to be freed. The client's exists tests list the folder afresh each time, so each such name costs one more listing. For an archive with one part and no predecessor that is two more listings, which is little next to an upload that is bound to fail. For the kept names, the folder is asked about only when no file has the name.

The names Begin picks itself do not need the folder test. They contain a random tag, so a folder with such a name is not a practical concern, and `FreeArchiveName` would pay the extra listing for every part. The new test for aside names therefore runs only when `kept` is given, as the present one does. I also leave the renames of the switch alone: more listings there would lengthen the time in which the archive is not under its own name.

The third problem is state. Begin appends to `uploads_` before it knows whether it will succeed, and `plan_` grows in the same way before the journal is created. A refusal for a kept name is exactly the case where a caller would want to try another name, and the object is not fit for that afterwards.

Suppose the server holds set.z01, set.zip and a stray set-old.z01. Begin with `kept` "set-old.zip" rightly returns ERROR_FILE_EXISTS, but `uploads_` already has two names. A second call with "set-older.zip" adds two more, while the local `finals` has two. The loop that pairs `uploads_[i]` with `finals[i]` then runs to four and reads `finals[2]`, which is out of range. Under the new lines the second call works with its own two upload names and two final names, and succeeds if the new kept names are free.

Clearing `uploads_` and `plan_` at the top of Begin would cure that crash, but it would damage an object whose earlier Begin succeeded: after a refusal, the journal of the first plan would still be held while the plan itself was gone. I prefer to build the upload names, the plan and the journal as locals and to assign the three members together once `Create` has returned 0. A failure at any point then leaves the earlier state complete, and on a fresh object it leaves nothing. The comment on Abandon says that there is no journal after a failed Begin, which no longer holds in every case, so it has to be reworded.

Begin becomes easier to follow if the name lists are made by small functions in the unnamed namespace. `ArchiveNames` gives the parts and then the last file, and serves both the upload names and the final names, so the two lists always match by index. `OlderArchive` takes over the present scan with its rule about gaps. `AsideNames` keeps the extension rule and returns a list parallel to `old`, so the check, the renames and the deletions use the same names.

The recorded steps must keep their order, because a journal left by one run is taken up by a later one. The order stays uploads, older files aside, new files into place, then deletions when no kept name is given. With one part, two older files and no kept name, that is still two 'T', four 'R' and two 'D' steps. A kept name that leads back to the archive's own names is refused as well, since those names are taken by the older files themselves.

Tests should pin down each refusal with its code: the kept last file taken, a folder under a final part name, a folder under the final last name, and a folder under a kept name. Each should also check that no journal file appears. One more test should let Begin be refused, call it again on the same object with a free kept name, upload to `UploadName(0)` and `UploadName(1)`, and run Finish. A last one should make a second Begin fail after a successful one and check that Abandon still deletes the first uploads.

@@ -2,8 +2,9 @@
  * Puts files on an FTP server under temporary names and switches zip archives into place, with the
  * names and planned steps written to a local journal first. Uploads are recorded as 'T' steps,
  * renames as 'R' and deletions as 'D'; CarryOutSwitch works on them through TFtpSwitchPlace. A zip
- * switch runs Begin, the uploads, then Finish or Abandon. FinishFtpJournals takes up journals that
- * earlier runs left for the same server, found by the prefix made from its key.
+ * switch runs Begin, the uploads, then Finish or Abandon; Begin refuses a switch when a folder or a
+ * taken kept name is in its way, and can then be called again. FinishFtpJournals takes up journals
+ * that earlier runs left for the same server, found by the prefix made from its key.
  */
 #include "engine/net/ftp_set_switch.h"
 
@@ -29,6 +30,46 @@
     if (free) return name;
   }
   return QString();
+}
+
+// The file names of a zip archive with Parts numbered parts: the parts in order, then the last file.
+QStringList ArchiveNames(const QString& name, int parts) {
+  QStringList names;
+  for (int i = 0; i < parts; ++i) names << GetZipSegmentName(name, i);
+  names << name;
+  return names;
+}
+
+// The files of the older archive Name in the client's current folder: every part up to the first
+// missing beyond the Parts new ones, and its last file.
+QStringList OlderArchive(TExtFtp& ftp, const QString& name, int parts) {
+  QStringList old;
+  for (int i = 0;; ++i) {
+    // With 3 new parts and older parts 0 to 4, all five are taken and the missing part 5 ends the
+    // loop; a gap below 3 does not.
+    const QString part = GetZipSegmentName(name, i);
+    if (ftp.FtpFileExists(part))
+      old << part;
+    else if (i >= parts)
+      break;
+  }
+  if (ftp.FtpFileExists(name)) old << name;
+  return old;
+}
+
+// The names that the files Old take in the archive Aside, in the same order. They keep their
+// extensions: the set aside is an archive too.
+QStringList AsideNames(const QStringList& old, const QString& aside) {
+  QStringList names;
+  for (const QString& name : old) names << ReplaceFileExt(aside, ExtractFileExt(name).mid(1));
+  return names;
+}
+
+// Whether a file or a folder in the client's current folder has one of Names.
+bool AnyTaken(TExtFtp& ftp, const QStringList& names) {
+  for (const QString& name : names)
+    if (ftp.FtpFileExists(name) || ftp.FtpDirExists(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,47 +165,37 @@
   const QString folder = ftp_.CurrentDir();
   const QString upload = FreeArchiveName(ftp_, parts);
   if (upload.isEmpty()) return ERROR_FILE_EXISTS;
-  QStringList finals, old;
-  for (int i = 0; i < parts; ++i) {
-    uploads_ << GetZipSegmentName(upload, i);
-    finals << GetZipSegmentName(destName, i);
-  }
-  uploads_ << upload;
-  finals << destName;
-  // The older archive: every part up to the first missing beyond the new
-  // ones, and its last file.
-  for (int i = 0;; ++i) {
-    // With 3 new parts and older parts 0 to 4, all five are taken and the missing part 5 ends the
-    // loop; a gap below 3 does not.
-    const QString part = GetZipSegmentName(destName, i);
-    if (ftp_.FtpFileExists(part))
-      old << part;
-    else if (i >= parts)
-      break;
-  }
-  if (ftp_.FtpFileExists(destName)) old << destName;
+  const QStringList uploads = ArchiveNames(upload, parts);
+  const QStringList finals = ArchiveNames(destName, parts);
+  const QStringList old = OlderArchive(ftp_, destName, parts);
+  // A folder is not part of the older archive and is not moved aside; under a final name it would
+  // stop the switch only after the whole upload.
+  for (const QString& name : finals)
+    if (!old.contains(name) && ftp_.FtpDirExists(name)) return ERROR_FILE_EXISTS;
   QString aside = kept;
   if (!old.isEmpty() && aside.isEmpty()) {
     aside = FreeArchiveName(ftp_, int(old.size()));
     if (aside.isEmpty()) return ERROR_FILE_EXISTS;
   }
-  // The older files keep their extensions: the set aside is an archive too.
-  auto asideName = [&](const QString& name) { return ReplaceFileExt(aside, ExtractFileExt(name).mid(1)); };
-  if (!kept.isEmpty()) {
-    for (const QString& name : old)
-      if (name != destName && ftp_.FtpFileExists(asideName(name))) return ERROR_FILE_EXISTS;
-  }
+  const QStringList asideNames = AsideNames(old, aside);
+  // A name chosen by the caller may be taken, that of the last file as well as those of the parts.
+  if (!kept.isEmpty() && AnyTaken(ftp_, asideNames)) return ERROR_FILE_EXISTS;
+  TSetSwitch plan;
   // Older files move away before the uploads take their names, and are deleted last. One part, two
   // older files and no kept name give 2 'T', 2 'R', 2 more 'R' and 2 'D' steps.
-  for (const QString& name : uploads_) plan_.Steps.append({'T', folder, name, QString()});
-  for (const QString& name : old) plan_.Steps.append({'R', folder, name, asideName(name)});
-  for (qsizetype i = 0; i < uploads_.size(); ++i) plan_.Steps.append({'R', folder, uploads_[i], finals[i]});
+  for (const QString& name : uploads) plan.Steps.append({'T', folder, name, QString()});
+  for (qsizetype i = 0; i < old.size(); ++i) plan.Steps.append({'R', folder, old[i], asideNames[i]});
+  for (qsizetype i = 0; i < uploads.size(); ++i) plan.Steps.append({'R', folder, uploads[i], finals[i]});
   if (kept.isEmpty())
-    for (const QString& name : old) plan_.Steps.append({'D', folder, asideName(name), QString()});
-  journal_ = std::make_unique<TJournalFile>();
-  const int code = journal_->Create(dir_, prefix_, plan_.Save());
-  if (code != 0) journal_.reset();
-  return code;
+    for (const QString& name : asideNames) plan.Steps.append({'D', folder, name, QString()});
+  auto journal = std::make_unique<TJournalFile>();
+  if (const int e = journal->Create(dir_, prefix_, plan.Save())) return e;
+  // The members change together and only now, so a Begin that fails leaves them as they were and
+  // can be called again.
+  uploads_ = uploads;
+  plan_ = plan;
+  journal_ = std::move(journal);
+  return 0;
 }
 
 int TFtpZipSwitch::Finish() {
@@ -177,8 +208,8 @@
   return CarryOutSwitch(plan_, *journal_, place, false);
 }
 
-// After a failed Begin there is no journal and nothing to undo. Otherwise phase 0 stands for a
-// switch that has not begun, so the uploads are deleted.
+// Until a Begin has succeeded there is no journal and nothing to undo. Otherwise phase 0 stands for
+// a switch that has not begun, so the uploads of the last successful Begin are deleted.
 int TFtpZipSwitch::Abandon() {
   if (!journal_) return 0;
   plan_.Phase = 0;
